The test that programs settings and reads them back tries only a few of the eight input numbers, and its own rows use only Mono coding. The alarm and battery inputs are encoded differently in the two code modes, so a wrong entry for, say, input 3 could make encoding and decoding disagree without any round trip noticing. Please cover inputs 1 to 8 for both the alarm and the battery, in both code modes, and check what the window is told to show after such a run, not just the decoded values. The existing round-trip rows must keep their checks.

The round trip in readShowsWhatWasProgrammed is the place where encode_block and decode_block have to agree with each other. It starts from the UHF factory settings, applies the row's changes, encodes them, turns the writes into a read and compares the decoded values with the ones that went in. How much it proves depends on its rows, and the first row has alarm_input=2 and battery_input=7 in Mono coding. One pair like that says little about the other input numbers.

The inputs deserve more than a sample because neither has a cell of its own. Each rides inside one of the two packets that also carry the device code, and its form there depends on the code mode: a mask in Mono, an option value otherwise. That makes eight numbers in two forms and two packets, and any one combination can be wrong while its neighbours are right.

I could add more rows to readShowsWhatWasProgrammed_data, but its rows are lists of name=value changes meant for whole sets of settings. Sixteen nearly identical rows would bury the two that describe a realistic unit. A separate group that generates its rows from the code mode and the input number states the intent directly, and a comment in the old data function can point to it.

For each code mode the rows run the alarm input from 1 to 8 and give the battery input 9 minus that number. Eight rows per mode are then enough for both inputs to take every number. Because the two always add up to 9, an odd sum, they can never be equal, so a decoder that took one packet for the other would fail on every row. If both inputs had the same number, that swap would go unnoticed. I don't need all 64 pairs, since the two inputs live in separate packets.

The comparison should also go further than decoded.values. A DecodedBlock carries an update for each setting besides the values, and the existing check looks only at the values. Suppose the decoder put "5" in values.alarm_input but marked the setting Keep. The values would compare equal, although the window would be told to leave the field alone. The flattening done by shown turns the settings and the band of the decoded block into texts, following each setting's update, so the same mistake gives "keep" where "5" is expected, and the row fails.

Take code mode 1 with alarm input 3. The present round trip has no row that isolates this combination. The new row programs the factory settings with quarn_mode false, alarm_input "3" and battery_input "6", and expects factory_shown with code_mode "1", alarm_input "3" and battery_input "6" laid over it. With code mode 0 and alarm input 8, the battery input is 1 and code_mode stays "0". Since the rest of factory_shown stays in the expectation, a change of input that disturbed the code or another setting would fail as well.

Both tests need the same preparation: an image whose option cells come from apply_options, the New device type, the band, and then the encoding. Copying it would risk the two round trips drifting apart, so I move it into run_of. The second step, turning the writes into a read and placing the band in its cell, becomes read_after. The band has to be put in by hand because a run's writes stop before that cell; without it the new comparison would fail on the band text.

The refusal check stays in the test functions. QVERIFY returns from the function it stands in with a plain return, so it cannot go into a helper that returns a ProgrammingRun. Each test therefore checks run.refusal before it builds the read, and a refused input number is reported as a refusal instead of as a confusing mismatch. In readShowsWhatWasProgrammed the order of steps and the final comparison are as before.

The new rows stay on the UHF factory settings. With high tones and the factory code, which is 1, switching to Mono coding should not run into the tighter limits that Mono sets on the code, and the Mono repeater limit applies only with low tones. An Old device is deliberately left out: its runs end at an earlier address, so a read rebuilt from its writes would raise questions that have nothing to do with input numbers.

What the group should pin down is that all sixteen combinations are accepted, come back as the numbers that were programmed and are marked to be shown. Building each row name from the code mode and the two inputs means a failure says at once which combination broke. The header comment speaks of one group that encodes and decodes back, so it has to describe two.

@@ -3,9 +3,10 @@
  * and band that the window should show. Every case starts from the UHF factory image of a New
  * device, cut to a MemoryRead by uhf_read, with a few address, value pairs changed. shown flattens
  * the DecodedBlock into a map of texts, so a whole row is compared in one QCOMPARE against
- * factory_shown with the row's differences laid over it. One group encodes settings with
- * encode_block and decodes the writes back, so both directions must agree. Another group checks
- * that values a read cannot make sense of leave the factory settings as they were.
+ * factory_shown with the row's differences laid over it. Two groups encode settings with
+ * encode_block and decode the writes back, so both directions must agree: one takes whole sets of
+ * settings, the other inputs 1 to 8 in both code modes. Another group checks that values a read
+ * cannot make sense of leave the factory settings as they were.
  */
 #include "config/block_decoding.h"
 #include "config/block_encoding.h"
@@ -75,6 +76,25 @@
   // Pairs are taken two at a time, so {15, 1, 16, 44} sets cell 15 to 1 and cell 16 to 44; an odd
   // trailing element is ignored.
   for (qsizetype i = 0; i + 1 < changes.size(); i += 2) memory[changes[i]] = std::uint8_t(changes[i + 1]);
+  return memory;
+}
+
+// The run that programs a New device with these settings; `band` is the value of its band cell.
+quarn::ProgrammingRun run_of(const FieldValues& values, int band) {
+  quarn::ParameterBlock image;
+  // The image's option cells come from the values, as they would be set before programming.
+  quarn::apply_options(image, values);
+  image.device_type = quarn::device_type_new;
+  image.band = band;
+  return quarn::encode_block(image, values);
+}
+
+// What a device of that band gives when it is read after the run.
+quarn::MemoryRead read_after(const quarn::ProgrammingRun& run, int band) {
+  quarn::MemoryRead memory = read_of(run.writes);
+  // The run's writes stop before the band cell, so the band is put into the read by hand; without
+  // it the read would hold band 0.
+  memory[quarn::cell::band] = std::uint8_t(band);
   return memory;
 }
 
@@ -123,6 +143,8 @@
   void deviceType();
   void readShowsWhatWasProgrammed_data();
   void readShowsWhatWasProgrammed();
+  void inputsReadBackInBothCodeModes_data();
+  void inputsReadBackInBothCodeModes();
   void settingsLeftAloneByAReadKeepTheirDefaults_data();
   void settingsLeftAloneByAReadKeepTheirDefaults();
 };
@@ -236,7 +258,8 @@
 void TestBlockDecoding::readShowsWhatWasProgrammed_data() {
   QTest::addColumn<int>("band");
   QTest::addColumn<QStringList>("changes");  // to the UHF factory settings
-  // The worked block and the factory sets are stored files: test_stored_files.
+  // The worked block and the factory sets are stored files: test_stored_files. Inputs 1 to 8 have
+  // rows of their own: inputsReadBackInBothCodeModes.
   QTest::newRow("Mono, low tones, single, no battery alarm, VHF")
       << 86 << QStringList{"code=517",      "frequency=160.9125", "alarm_input=2",     "battery_input=7",
                            "tx_count=3",    "panic_filter=9",     "robbery_time=0",    "antifall_time=255",
@@ -253,20 +276,44 @@
   QFETCH(QStringList, changes);
   FieldValues values = quarn::factory_settings(quarn::Band::Uhf);
   change(values, changes);
-  quarn::ParameterBlock image;
-  // The image's option cells come from the values, as they would be set before programming.
-  quarn::apply_options(image, values);
-  image.device_type = quarn::device_type_new;
-  image.band = band;
-  const quarn::ProgrammingRun run = quarn::encode_block(image, values);
+  const quarn::ProgrammingRun run = run_of(values, band);
   QVERIFY(!run.refusal);
-  quarn::MemoryRead memory = read_of(run.writes);
-  // The run's writes stop before the band cell, so the band is put into the read by hand; without
-  // it the read would hold band 0.
-  memory[quarn::cell::band] = std::uint8_t(band);
+  const quarn::MemoryRead memory = read_after(run, band);
   // Every setting changed must come back, including frequency 160.9125 on VHF and the extremes
   // robbery 0 and antifall 255.
   QCOMPARE(quarn::decode_block(memory).values, values);
+}
+
+void TestBlockDecoding::inputsReadBackInBothCodeModes_data() {
+  QTest::addColumn<int>("code_mode");  // as its cell holds it: 1 is Mono
+  QTest::addColumn<int>("alarm_input");
+  QTest::addColumn<int>("battery_input");
+  for (const int code_mode : {0, 1}) {
+    for (int alarm_input = 1; alarm_input <= 8; ++alarm_input) {
+      // The two inputs add up to 9, so they always differ and swapped packets cannot go unnoticed.
+      const int battery_input = 9 - alarm_input;
+      QTest::addRow("code mode %d, alarm input %d, battery input %d", code_mode, alarm_input, battery_input)
+          << code_mode << alarm_input << battery_input;
+    }
+  }
+}
+
+void TestBlockDecoding::inputsReadBackInBothCodeModes() {
+  QFETCH(int, code_mode);
+  QFETCH(int, alarm_input);
+  QFETCH(int, battery_input);
+  FieldValues values = quarn::factory_settings(quarn::Band::Uhf);
+  values.quarn_mode = code_mode == 0;
+  values.alarm_input = std::to_string(alarm_input);
+  values.battery_input = std::to_string(battery_input);
+  const quarn::ProgrammingRun run = run_of(values, quarn::band_uhf);
+  QVERIFY(!run.refusal);
+  QMap<QString, QString> expected = factory_shown;
+  expected["code_mode"] = QString::number(code_mode);
+  expected["alarm_input"] = QString::number(alarm_input);
+  expected["battery_input"] = QString::number(battery_input);
+  // Comparing what is shown also catches an input that is decoded but marked Keep.
+  QCOMPARE(shown(quarn::decode_block(read_after(run, quarn::band_uhf))), expected);
 }
 
 void TestBlockDecoding::settingsLeftAloneByAReadKeepTheirDefaults_data() {
